Several text format tests can pass although the code they guard is wrong. The malformed-format test reads an empty result as a refusal. The bounded test never tries a text that exactly fills the limit, and it cannot notice a write past the limit. The device text round trip misses most two-byte combinations, and the documented form of a stray byte is never checked. Make these tests fail when refusal, the limit, the round trip of two-byte strings, the kept-byte form or the '?' replacement is broken. Keep all existing checks; the program itself stays as it is.

The tests describe the text rules correctly, but some of them accept behaviour that contradicts those rules. The fault lies in how they observe the result, not in the values they expect. These rules decide what goes on the wire and into fixed-format fields, so a check that passes for the wrong reason is worse than a missing one: its name suggests that the case is covered.

The clearest example is MalformedFormatsGiveNothing. It only compares the return value of CFormat with an empty string, and c_format.h says that the text is empty when the format is malformed. An empty string is also what a successful call returns when it prints nothing. The check therefore cannot separate a refused format from one that was accepted and produced no characters. CFormatTo does report the difference through its bool result, and FormatCaseText already turns a false result into "<refused>". The malformed test simply does not use that route.

Consider "%s" without an argument. The contract says that a missing argument fails the whole call. Suppose a formatter used a default CArg in its place: the text of a default CArg is empty, so the call would succeed with no output. An empty-string comparison would pass for that formatter. Comparing with "<refused>" fails, because the accepted call yields an empty text instead. For the same reason I put the four malformed formats that are already there through the stricter comparison as well, and I keep their CFormat checks, since CFormat itself must still return nothing.

A second malformed case deserves both comparisons: "code:%d,%xh" with the single argument 7. A formatter has already produced "code:7," when it finds that the second argument is missing. CFormatTo has to return false at that point, and CFormat must not hand back the beginning of the text. The present "%d %d" case is similar, but this one has literal text on both sides of the number, and it is the format that c_format.h quotes as an example.

The bounded test has two separate weaknesses. With a limit of 8 it accepts 12345, which gives "n=12345" and takes 7 bytes, and it refuses 123456789, which would take 11 bytes. Nothing in between is tried. A formatter that reserves a byte for a terminator would pass, although the contract promises up to limit bytes and no terminator. So would one that tolerates a byte or two too many. The values that matter are 123456, which makes "n=123456" and fills all 8 bytes, and 1234567, which needs 9 bytes and must be refused.

The other weakness is the buffer, which is exactly as long as the limit. If the formatter writes beyond it, the write lands in memory that the test never examines. A sanitizer build might notice, but the test should not depend on that. I allocate more room than the limit that I pass in, fill everything with '#', and compare the bytes behind the limit afterwards. That comparison has to run for refused calls too, because a formatter could overrun the buffer first and return false later.

Both needs lead to one helper, FormatWithin, which takes the limit, the format and the arguments. I could repeat the guard bytes in each test, but then each place would carry its own casts and could forget the comparison. FormatCaseText becomes a call with its present limit of 256, so the table of ordinary formats gains the overrun check as well. The '#' filling also helps there: if a formatter counted padding but did not write it, '#' would appear in the result. A wrong length would likewise bring filler into the text or cut it short, and the comparison with the expected text would fail.

The limit also has to hold for output that does not come from an integer conversion. Literal text, the "%%" escape and the padding of "%8.3f" are probably written by different branches of the formatter. For each of these I take one limit that fits exactly and one that is a byte smaller. For 12.5, "%8.3f" gives "  12.500", which fits in 8 bytes and must be refused with 7.

RoundTripsEveryByteString promises more than its data delivers. Each step of the loop that fills all appends b and 255 - b, so one of the two bytes is always below 0x80 and the other is not. As b counts upward, 0xb8 is followed by 0x47 or 0x48, never by 0xf0. Ordinary Korean characters consist of two high bytes, so the long string misses them and only a few hand-picked cases contain any. A loop over all 65536 byte pairs closes that gap and still needs only short conversions. I use ASSERT_EQ inside it, so that a systematic fault reports the first bad pair in hex rather than thousands of them. One three-byte case, "\xb8\xf0\xb5", adds a character cut in half after a whole one.

A round trip alone cannot show what the window receives for a stray byte. device_text.h specifies one private-use character, U+F700 plus the byte. A decoder that used another base would pass every round trip as long as the encoder matched it. I therefore compare the decoded text directly: 0xb0 at the end of a string must become U+F7B0, 0xb0 before a carriage return must become U+F7B0 followed by that carriage return, and 0xff must become U+F7FF. "\xb8\xf0\xb5" must give 모 and then U+F7B5, which also shows that the half character does not disturb the whole one.

The '?' check has a smaller blind spot. In its input the unsupported characters all stand at the end, so it cannot show that the text after them survives. An encoder that gave up at the first bad character and filled the rest with '?' would also produce "x???". Placing an x between the accented letter and the emoji, and a y after the emoji, requires "?x??y". The two question marks follow from the rule that the existing comment states, where the emoji counts as two surrogates.

All new expectations come from the two header contracts or from values that the tests already assert. I avoid cases that the contracts leave open, such as the exact mapping of the user-defined area. Passing an integer to "%s" is another one: the headers do not spell out that it is refused, so it would have to be checked against the formatter first. If one of the new checks fails, the first suspect should be the formatter or the codec, because each expected value can be traced to a documented rule.

@@ -18,13 +18,26 @@
     std::string expected;
 };
 
+// What a refused call reads as, so that it differs from a call that prints nothing.
+constexpr char kRefused[] = "<refused>";
+
+// The text formatted with room for limit bytes, or kRefused. The buffer goes on behind the
+// limit, and those bytes must stay as they were whether the call succeeds or not.
+std::string FormatWithin(int limit, const char* format, const std::vector<CArg>& args) {
+    const std::string guard(16, '#');
+    std::string buffer(static_cast<std::size_t>(limit) + guard.size(), '#');
+    int length = -1;
+    const bool ok = CFormatTo(&buffer[0], limit, length, format, args.data(), static_cast<int>(args.size()));
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(limit)), guard)
+        << format << " wrote past " << limit << " bytes";
+    if (!ok) {
+        return kRefused;
+    }
+    return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
 std::string FormatCaseText(const FormatCase& c) {
-    char buffer[256];
-    int length = 0;
-    if (!CFormatTo(buffer, sizeof buffer, length, c.format, c.args.data(), static_cast<int>(c.args.size()))) {
-        return "<refused>";
-    }
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return FormatWithin(256, c.format, c.args);
 }
 
 TEST(CFormat, PrintsAsTheCLibraryDoesInTheCLocale) {
@@ -62,16 +75,37 @@
     EXPECT_EQ(CFormat("%q", {1}), "");      // unknown conversion
     EXPECT_EQ(CFormat("%d", {"text"}), ""); // kind mismatch
     EXPECT_EQ(CFormat("%", {}), "");
+    EXPECT_EQ(CFormat("code:%d,%xh", {7}), "");  // not the part before the missing argument
+
+    // An empty text alone does not prove a refusal: an accepted format can print nothing too.
+    const struct {
+        const char* format;
+        std::vector<CArg> args;
+    } refused[] = {
+        {"%d %d", {1}},
+        {"%q", {1}},
+        {"%d", {"text"}},
+        {"%", {}},
+        {"%s", {}},
+        {"code:%d,%xh", {7}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(FormatWithin(256, c.format, c.args), kRefused) << c.format;
+    }
 }
 
 TEST(CFormat, BoundedFormattingRefusesWhatDoesNotFit) {
-    char buffer[8];
-    int length = -1;
-    const CArg arg(12345);
-    EXPECT_TRUE(CFormatTo(buffer, 8, length, "n=%d", &arg, 1));
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "n=12345");
-    const CArg big(123456789);
-    EXPECT_FALSE(CFormatTo(buffer, 8, length, "n=%d", &big, 1));
+    EXPECT_EQ(FormatWithin(8, "n=%d", {12345}), "n=12345");
+    EXPECT_EQ(FormatWithin(8, "n=%d", {123456}), "n=123456");  // fills the limit, no terminator
+    EXPECT_EQ(FormatWithin(8, "n=%d", {1234567}), kRefused);   // one byte too many
+    EXPECT_EQ(FormatWithin(8, "n=%d", {123456789}), kRefused);
+    // Plain text, the percent sign and padding count like digits.
+    EXPECT_EQ(FormatWithin(4, "code", {}), "code");
+    EXPECT_EQ(FormatWithin(3, "code", {}), kRefused);
+    EXPECT_EQ(FormatWithin(4, "100%%", {}), "100%");
+    EXPECT_EQ(FormatWithin(3, "100%%", {}), kRefused);
+    EXPECT_EQ(FormatWithin(8, "%8.3f", {12.5}), "  12.500");
+    EXPECT_EQ(FormatWithin(7, "%8.3f", {12.5}), kRefused);
 }
 
 TEST(CFormat, IgnoresADecimalCommaLocale) {
@@ -92,6 +126,7 @@
         Bytes("S/N: \xff\xfe\x80 end"),           // bytes that are not 949 at all
         Bytes("\xb0"),                             // a lead byte at the end
         Bytes("\xb0\x0d"),                         // a lead byte before a control character
+        Bytes("\xb8\xf0\xb5"),                     // a whole character, then half of one
         QByteArray("a\0b", 3),
         Bytes("\xc9\xa1\xa1\xa1"),                // user-defined area and a symbol
     };
@@ -104,6 +139,15 @@
         all.append(static_cast<char>(255 - b));
     }
     EXPECT_EQ(EncodeDeviceText(DecodeDeviceText(all)), all);
+    // No two Korean bytes meet in that string, so take every pair of bytes as well.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            QByteArray pair;
+            pair.append(static_cast<char>(first));
+            pair.append(static_cast<char>(second));
+            ASSERT_EQ(EncodeDeviceText(DecodeDeviceText(pair)), pair) << pair.toHex().toStdString();
+        }
+    }
 }
 
 TEST(DeviceText, ShowsKoreanOfTheWindowsCodePageAndEncodesItBack) {
@@ -127,6 +171,23 @@
     // Characters outside the code page (an accented letter, an emoji as two surrogates) cannot
     // go to the controller as themselves.
     EXPECT_EQ(EncodeDeviceText(QStringLiteral("x\u00e9\U0001F600")), Bytes("x???"));
+    EXPECT_EQ(EncodeDeviceText(QStringLiteral("\u00e9x\U0001F600y")), Bytes("?x??y"));
+}
+
+TEST(DeviceText, KeepsAStrayByteAsOnePrivateUseCharacter) {
+    // U+F700 + byte. The round trip alone would accept any other private form.
+    const struct {
+        const char* bytes;
+        QString text;
+    } cases[] = {
+        {"\xb0", QStringLiteral("\uf7b0")},
+        {"\xb0\x0d", QStringLiteral("\uf7b0\r")},
+        {"\xff", QStringLiteral("\uf7ff")},
+        {"\xb8\xf0\xb5", QStringLiteral("모\uf7b5")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeDeviceText(Bytes(c.bytes)), c.text) << Bytes(c.bytes).toHex().toStdString();
+    }
 }
 
 }  // namespace
